The Output section of the job-ticket summary leaves out finishing details that the ticket holds. A coil punch gets the Stapling/Finishing sub-heading with nothing under it. A hole punch shows its edge but not whether two, three or four holes are punched. A booklet shows its fold but not its square fold setting.

Please have the summary state all three, including the hole count where a punch is combined with stapling or a z-fold. Someone checking a ticket should see what will be done to the paper. Tickets without these values should read as they do today.

The finishing part of the summary is a switch in `addFinishing` over the stored option. It reads a handful of values first, namely z-fold, hole punch, fold, bind, booklet and staple, and each case prints the ones that its option covers. Three things that a ticket can hold are never read there: the coil punch position, the number of holes and the booklet's square fold.

The coil punch is the worst of the three. `kFinishingCoilPunch` has no case, so it falls to `default`, whose comment says that an unknown option leaves the sub-heading with no lines under it. But this option is not unknown to the program: it has its own code, its own value key and a table of two positions. A reader of the summary sees a finishing heading with nothing below it and cannot tell a coil punch from a corrupt option.

The hole count is a quieter gap. Take option 30, `kFinishingHolePunch`, with punch value 33 and 3 in `kFinishingHolePunchOptionsKey`. Today, if the localized texts equal their keys, the output is the single line `HolePunch,Portrait - Top,Landscape - Right`, indented by three tabs. The stored 3 means two holes, and nothing says so. A ticket with 5 in that key, meaning four holes, gives exactly the same summary. With the new lines the first ticket gets a second line, `2 Hole Punch`, and the other gets `4 Hole Punch`.

For the coil, take option 58 with value 255. The present lines print nothing for it. The new case finds the row whose `stored` is 255 and prints its `summaryKey`, `CoilPunchLT`, through `Single`. The value 257 prints `CoilPunchRB` in the same way. Any other value matches no row and writes nothing, which is how `ZFoldLine` already treats a value it does not know.

I take the texts from the model tables instead of writing new ones here. `kHolePunchCounts` has a `label` for each count, which is also the dialog title, and `kCoilPunchPositions` has a key that the Paper/Output summary uses. If both summaries draw on the same key, they cannot drift apart in wording. That key probably resolves through the same localisation table as the fold keys do, but this has to be checked in the string files.

An alternative for the hole count is to replace the word `HolePunch` in the position line with the count's label, much as `addStaple` takes its label from the staple kind. That would read well, but it changes a line that exists today, and it would need another parameter on `addHolePunch`, which the summary header declares for use elsewhere. A separate line after the position keeps `addHolePunch` and its output as they are. So a new helper, `HolePunchLines`, calls `addHolePunch` and then adds the count.

A ticket with no stored count needs a decision. The model says that such a ticket punches three holes, so I could print `3 Hole Punch` for it. I decide against that, because the summary describes what the ticket says, and a default presented as a setting would be misleading. It would also change the summary of every punched ticket that has no count. `Value` returns 0 for an absent key and for `kPrinterDefault`, and 0 is no row's `holesCode`, so in both cases no count line appears.

The count has to appear wherever a punch does, not only under the plain punch option. That means the four older option values starting at `kHolePunchFirst`, where the option itself serves as the edge, and the three combinations `kFinishingStaplePunch`, `kFinishingStaplePunchZFold` and `kFinishingPunchZFold`. Handling only `kFinishingHolePunch` would make the same punch read differently depending on what it is combined with. The printing order stays z-fold, hole punch, staple, and the count belongs directly after the edge. For the older values, the count still comes from its own key, and I say so in the comment beside that case.

The square fold belongs to the booklet, so its line follows the fold line under `kFinishingBooklet`. `kSquareFoldLevels` has five levels: three with a name in `summaryKey`, and two with a null key and a number in `summaryStep`. The code must test that pointer before it calls `Localized`, since passing null there would be a mistake. Where there is no name, `std::to_string` turns the step into text.

For a booklet with fold value 8 and square fold 62, the present lines print only `BookletFoldStaple`. The new ones add `Square Fold,MoreSquare`, again with texts equal to their keys. With 65 the added line ends in `-1`. The stored number itself would mean nothing to a reader, so I do not want it in the summary. I build the line with the localized comma, as `PositionLine` does, so that it looks like the other detail lines at that depth. `Square Fold` is the one label that does not come from a model table, so whether the string table has it still needs checking.

A square fold is printed whether the booklet is only folded or also stapled, and even when the fold value itself is unset. Tying it to one fold value would mean guessing at a rule that this code does not state. An unset or unknown square fold finds no row and returns early, so a plain booklet keeps its single line.

The rest of the work is small. The three new values are read beside the others at the top of `addFinishing`, which keeps the comment there true. Two of the combined cases become too long for one line once they call the new helper, so I give each statement of the punch combinations its own line. The comment above them and the one at the top of the file should mention the new details. The caller in the summary builder passes the same arguments to `addOutput` as before and needs no change.

Tests should pin down each coil value, one unknown coil value that leaves the heading bare, and each of the three hole counts. One combined case, option 50 with all its values set, should check the order z-fold, edge, count, staple. For the booklet, a named level, both numbered levels and an unset level are enough. It is just as important to assert that a punch without a count, or with `kPrinterDefault` stored as the count, still gives exactly one line. The last check is one of the older options, say 34 with a count of 4, which should give the bottom edge followed by `3 Hole Punch`.

@@ -1,5 +1,5 @@
-// The summary's Output section: slip sheets, the finishing option with its positions, and the
-// output location.
+// The summary's Output section: slip sheets, the finishing option with its positions, hole count
+// and square fold, and the output location.
 #include "jobticket/reader/jtkt_summary.h"
 #include "jobticket/writer/jtkt_finishing.h"
 #include "model/finishing_folds.h"
@@ -26,6 +26,16 @@
     if (v == value) Single(lines, label);
 }
 
+// The booklet's square fold: the level's name, or its step number where the level has no name.
+void SquareFoldLine(std::int32_t squareFold, JTKTSummaryLines* lines) {
+  const SquareFoldLevel* level = RowWith(kSquareFoldLevels, &SquareFoldLevel::stored, squareFold);
+  // An unset or unknown value writes nothing, so such a booklet shows its fold alone.
+  if (level == nullptr) return;
+  const std::string text =
+      level->summaryKey != nullptr ? Localized(level->summaryKey) : std::to_string(level->summaryStep);
+  lines->push_back("\t\t\t" + Localized("Square Fold") + Localized(",") + text);
+}
+
 // A finishing value, 0 when absent or not set.
 std::int32_t Value(const PlistDict* settings, const char* key) {
   const std::optional<std::int32_t> value = Integer(settings, key);
@@ -49,6 +59,22 @@
   if (const ZFoldSide* side = RowWith(kZFoldSides, &ZFoldSide::stored, zFold)) Single(lines, side->summaryKey);
 }
 
+// The punched edge's line, then the line of the hole count the ticket stores.
+void HolePunchLines(std::int32_t holePunch, std::int32_t holes, JTKTSummaryLines* lines) {
+  addHolePunch(holePunch, lines);
+  // A ticket without a count gets no count line: the default count is not something the ticket
+  // says.
+  if (const HolePunchCount* count = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, holes))
+    Single(lines, count->label);
+}
+
+void CoilPunchLine(std::int32_t coilPunch, JTKTSummaryLines* lines) {
+  // Writes the line of the coil position whose stored value equals coilPunch; an unknown value
+  // writes nothing.
+  if (const CoilPunchPosition* position = RowWith(kCoilPunchPositions, &CoilPunchPosition::stored, coilPunch))
+    Single(lines, position->summaryKey);
+}
+
 // The fold's line when it is of the kinds the finishing option takes.
 template <class Kinds>
 void FoldLine(std::int32_t fold, Kinds kinds, JTKTSummaryLines* lines) {
@@ -64,6 +90,9 @@
   const std::int32_t fold = Value(settings, kFinishingFoldValueKey);
   const std::int32_t bind = Value(settings, kFinishingBindValueKey);
   const std::int32_t booklet = Value(settings, kBookletFoldStapleKey);
+  const std::int32_t squareFold = Value(settings, kFinishingSquareFoldValueKey);
+  const std::int32_t holes = Value(settings, kFinishingHolePunchOptionsKey);
+  const std::int32_t coilPunch = Value(settings, kFinishingCoilPunchValueKey);
   const std::int32_t staple = StapleValue(settings);
   switch (option) {
     case kFinishingNone: Single(lines, "None"); break;
@@ -82,19 +111,31 @@
       break;
     case kFinishingBooklet:
       LabelFor(booklet, {{kBookletFoldOnly, "BookletFold"}, {kBookletFoldAndStaple, "BookletFoldStaple"}}, lines);
+      SquareFoldLine(squareFold, lines);
       break;
-    case kFinishingHolePunch: addHolePunch(holePunch, lines); break;
+    case kFinishingHolePunch: HolePunchLines(holePunch, holes, lines); break;
     // These four option values are hole-punch values themselves, so the option is passed as the
-    // punch value.
+    // punch value; the hole count still comes from its own key.
     case kHolePunchFirst: case kHolePunchFirst + 1: case kHolePunchFirst + 2: case kHolePunchFirst + 3:
-      addHolePunch(option, lines); break;
+      HolePunchLines(option, holes, lines); break;
     case kFinishingZFoldHalfSheet: ZFoldLine(zFold, lines); break;
     case kFinishingAdvancedFold: FoldLine(fold, IsAdvancedFold, lines); break;
-    // Combined options print z-fold first, then hole punch, then staple.
-    case kFinishingStaplePunch: addHolePunch(holePunch, lines); addStaple(staple, lines); break;
-    case kFinishingStaplePunchZFold: ZFoldLine(zFold, lines); addHolePunch(holePunch, lines); addStaple(staple, lines); break;
+    // Combined options print z-fold first, then hole punch with its count, then staple.
+    case kFinishingStaplePunch:
+      HolePunchLines(holePunch, holes, lines);
+      addStaple(staple, lines);
+      break;
+    case kFinishingStaplePunchZFold:
+      ZFoldLine(zFold, lines);
+      HolePunchLines(holePunch, holes, lines);
+      addStaple(staple, lines);
+      break;
     case kFinishingStapleZFold: ZFoldLine(zFold, lines); addStaple(staple, lines); break;
-    case kFinishingPunchZFold: ZFoldLine(zFold, lines); addHolePunch(holePunch, lines); break;
+    case kFinishingPunchZFold:
+      ZFoldLine(zFold, lines);
+      HolePunchLines(holePunch, holes, lines);
+      break;
+    case kFinishingCoilPunch: CoilPunchLine(coilPunch, lines); break;
     // An unknown option leaves the sub-heading with no lines under it.
     default: break;
   }
